The frame conversion tests check raw DLCs 12 and 15 on data frames and an ignored len8_dlc of 7. They miss DLC 9, remote requests above 8 and len8_dlc values above 15. Please cover these cases, because an off-by-one there would silently change a frame's length.

A classic CAN length above 8 has two forms here: sizeData holds 9 to 15 on the CANAL side, while SocketCAN keeps len at 8 and puts the raw value in len8_dlc. The rows of PAIRS that exercise this split use 12 and 15, both on data frames. The lower end is therefore open: a conversion that treats 9 as an ordinary 8, through a comparison with 9 that should be with 8, still satisfies both rows. Neither row carries the RTR flag, so a remote request that loses its raw DLC also goes unnoticed.

The upper end is open in the other direction. The comment says that a len8_dlc means something only from 9 to 15, but the one nonzero value outside that range tried beside len 8 is 7. If fromSocketCan checked only that len8_dlc is above 8, frame(0x55, 8, {}, 16) would give sizeData 16, a length that toSocketCan refuses, and the current check with 7 would still pass. The expected sizeData is 8.

Since PAIRS holds conversions that are exact both ways, DLC 9 and the remote requests belong there as rows. For example, message(RTR, 0x100, 9, {}) must correspond to a frame with len 8, len8_dlc 9 and no data. A standard request of 9 and an extended one of 15 cover both ends of the range and both id formats. The header states the length rule without an exception for remote frames, so I expect the same split for them.

The meaningless len8_dlc values cannot be rows, because the way back does not restore them. I turn the single check into a loop over 7, 16 and 255: 7 stays, 16 is the first value past the range, and 255 is the largest that the field holds. I leave out 8, since it gives size 8 whether or not it is ignored. A trace message has to name the value, otherwise a failure in the loop does not say which one caused it.

@@ -66,6 +66,13 @@
      frame(0x100, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 12)},
     {"DLC 15", message(EXT, 0x100, 15, {9, 9, 9, 9, 9, 9, 9, 9}),
      frame(0x100 | CAN_EFF_FLAG, 8, {9, 9, 9, 9, 9, 9, 9, 9}, 15)},
+    {"DLC 9, the lowest raw DLC", message(0, 0x100, 9, {1, 2, 3, 4, 5, 6, 7, 8}),
+     frame(0x100, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 9)},
+    // A remote request splits its length the same way, though it has no bytes.
+    {"standard remote request of 9", message(RTR, 0x100, 9, {}),
+     frame(0x100 | CAN_RTR_FLAG, 8, {}, 9)},
+    {"extended remote request of 15", message(EXT | RTR, 0x100, 15, {}),
+     frame(0x100 | CAN_EFF_FLAG | CAN_RTR_FLAG, 8, {}, 15)},
 };
 
 // Compares all 8 data bytes, not just the first len, so a byte left over past the length fails the
@@ -121,9 +128,14 @@
   canalMsg back{};
   ASSERT_EQ(FrameConversion::Converted, fromSocketCan(frame(0x55, 3, {1, 2, 3, 4, 5}, 12), back));
   expectSameMessage(message(0, 0x55, 3, {1, 2, 3}), back);
-  // A len8_dlc means something only from 9 to 15, so 7 beside len 8 leaves the size at 8.
-  ASSERT_EQ(FrameConversion::Converted, fromSocketCan(frame(0x55, 8, {}, 7), back));
-  EXPECT_EQ(8, back.sizeData);
+  // A len8_dlc means something only from 9 to 15, so any other value beside len 8 leaves the size
+  // at 8. 16 is the first value past that range, 255 the top of the field's type.
+  const uint8_t meaningless[] = {7, 16, 255};
+  for (const uint8_t dlc : meaningless) {
+    SCOPED_TRACE(testing::Message() << "len8_dlc " << int{dlc});
+    ASSERT_EQ(FrameConversion::Converted, fromSocketCan(frame(0x55, 8, {}, dlc), back));
+    EXPECT_EQ(8, back.sizeData);
+  }
   ASSERT_EQ(FrameConversion::Converted,
             fromSocketCan(frame(0x55 | CAN_RTR_FLAG, 2, {0xEE, 0xEE}), back));
   expectSameMessage(message(RTR, 0x55, 2, {}), back);
